When a check in the pyjson parse tests fails, the output is hard to read. The table-driven error tests and the "no DecodeError" failure print the offending document raw. An empty or blank document is therefore invisible, line feeds break the message, and malformed UTF-8 reaches the terminal as it is. The deep nesting round trip prints two strings of 20000 brackets. Make these failures show the document quoted, on one line and in printable ASCII, with long documents shortened, and have the round trip say where the texts first differ. What is checked must stay the same.

These tests exist to pin message text and positions, so their own failure output should at least identify the document that went wrong. At present it often does not. Both table loops call `SCOPED_TRACE(std::string(c.text))`, and `error_of` streams `text` directly after "no DecodeError for: ". In all three places the document goes out byte for byte.

That is fine for a document like `[1, 2]`, but a JSON reader's interesting inputs are seldom so polite. An empty document gives a trace with nothing after the location, and one made of three spaces looks just the same. A line feed splits the trace over two lines, and a carriage return can make a terminal overwrite what it has already written. Since both loops run many rows through the same assertions, the trace is the main thing that tells a reader which row failed.

The invalid UTF-8 loop is the clearest example. Its last row is the text `[1, 2] x ` followed by the byte 0x80. Today the trace sends that lone continuation byte to the terminal or the CI log, which may show a replacement character, or nothing at all. With the new helper the same row reads `document: "[1, 2] x \x80"`, and the byte can be matched directly with the 0x80 in the expected message.

The deep nesting test has the opposite problem. Its `text` is 10000 opening brackets followed by 10000 closing ones, and `EXPECT_EQ(norvex::pyjson::dumps(deep), text)` would print both operands on a mismatch. That is about 40000 characters if the lengths agree, and it still leaves the reader to find the difference by eye.

I want one function that turns a document into something fit for a failure message, and I want every place that prints a raw document to use it. `shown` does this, with `escaped` doing the work per byte. A quote and a backslash get a backslash in front, tab, line feed and carriage return become `\t`, `\n` and `\r`, and any other byte outside the range from space to `~` becomes `\x` and two lowercase hex digits. The surrounding quotes matter as much as the escapes, because they are what makes an empty document and trailing blanks visible.

I considered reusing `norvex::pyjson::dumps`, which already writes ASCII only. It is the wrong tool here for two reasons. It belongs to the same module as the code under test, so a fault there could distort the very report that describes it. It also writes any malformed run of bytes as `\ufffd`, so 0xff and 0xfe would look the same, and those are exactly the bytes the invalid UTF-8 test needs to tell apart.

Escaping per byte rather than per code point follows from the same concern. It means that an é appears as `\xc3\xa9`, which is less pretty than the letter itself. In return the helper needs no UTF-8 decoder, cannot fail on malformed input, and shows a byte order mark as `\xef\xbb\xbf` instead of as nothing. The hex escape always has two digits, so a mark followed by the digit 1 reads `\xef\xbb\xbf1` without ambiguity, as long as the reader knows that rule. The comment on `escaped` spells the form out.

The conversion to `unsigned char` before the range test is needed, not decorative. Where plain `char` is signed, 0x80 is negative, and shifting a negative value right by four to index the hex digits would go wrong. The switch can still work on `c` itself, since its cases are all ASCII.

For long documents I keep both ends instead of only the head. A run of opening brackets alone says little, whereas seeing the closing ones as well shows whether the document was balanced. `shown_end` is 40, so a document of up to 80 bytes is printed whole, and a longer one gives its first 40 bytes, a count of what was cut, and its last 40 bytes. For the 20000-byte `text` the middle part reads `... 19920 of 20000 bytes cut ...`. The cut can fall inside a multibyte character, but that does no harm, because each byte is escaped on its own.

The shortened form would hide a difference in the middle of the round trip, so that check needs something more. I compute the first mismatch between `dumped` and `text` and report its byte offset. The overload of `std::mismatch` that takes both end iterators is the right one, because a faulty `dumps` could return a string shorter or longer than `text`, and the three-iterator form could then read past the end. If one string is a prefix of the other, the offset is the length of the shorter, which is where they part.

The assertion there becomes `EXPECT_TRUE(dumped == text)` with a streamed message. That is the same equality as before, so it passes and fails on exactly the same strings. Only the printing changes, since `EXPECT_EQ` offers no way to keep its operands out of the output. In the two loops the assertions after the trace are left alone, and `error_of` still records one non-fatal failure and returns its placeholder error.

Since the helper has branches of its own, it deserves a test. The cases should cover the empty and the blank document, quotes and backslashes, the three named escapes, control characters including NUL and DEL, a byte order mark, and a valid two-byte character next to a malformed byte. The NUL case needs an `sv` literal, otherwise the view would stop at the first zero byte. For instance, the document `[1,` followed by a carriage return, a line feed, a tab and `2]` currently spreads over two lines, and it must come out as `"[1,\r\n\t2]"` on one.

The length boundary needs both sides pinned. Forty opening and forty closing brackets make 80 bytes and must be printed whole, while one extra byte between them must give the two quoted ends with `1 of 81 bytes cut` in the middle. I build these strings from `shown_end`, but the expected text spells out the count of 81, so changing the constant will draw attention to that line.

Finally, I want to pin that `error_of` really uses the helper, because a correct helper that nobody calls would be no improvement. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Handing `error_of` a valid document, `false` with white space around it, makes it record its failure, and the macro catches that failure and checks that the message contains `no DecodeError for: "\t\r\nfalse\n"`. The traces in the two loops are harder to observe without making a row fail, so I leave them to reading: each is a single call to the same function.

@@ -1,11 +1,14 @@
 // Tests for pyjson::parse: json.loads' values, their Python type names, messages and error positions.
 #include "norvex/common/pyjson.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +20,45 @@
 using namespace std::string_view_literals;
 using norvex::pyjson::DecodeError;
 using norvex::pyjson::parse;
+
+// Bytes shown() keeps at either end of a document too long to print whole.
+constexpr std::size_t shown_end = 40;
+
+// Quotes bytes on one line of printable ASCII: a quote or backslash gets a backslash before it,
+// tab, line feed and carriage return become \t, \n and \r, and any other byte outside ' '..'~'
+// becomes \xNN, always with two digits.
+std::string escaped(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A document as failure messages print it: escaped, and cut in the middle when it is long.
+std::string shown(std::string_view text) {
+    if (text.size() <= 2 * shown_end) return escaped(text);
+    const std::size_t cut = text.size() - 2 * shown_end;
+    return escaped(text.substr(0, shown_end)) + " ... " + std::to_string(cut) + " of " +
+           std::to_string(text.size()) + " bytes cut ... " + escaped(text.substr(text.size() - shown_end));
+}
 
 // Runs parse and returns the error it raised; fails the test when it raised none.
 DecodeError error_of(std::string_view text) {
@@ -25,7 +67,7 @@
     } catch (const DecodeError& e) {
         return e;
     }
-    ADD_FAILURE() << "no DecodeError for: " << text;
+    ADD_FAILURE() << "no DecodeError for: " << shown(text);
     return DecodeError("none", "", 0);
 }
 
@@ -181,7 +223,7 @@
 
 TEST(PyjsonParse, ErrorsMatchPython) {
     for (const ErrorCase& c : error_cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("document: " + shown(c.text));
         const DecodeError e = error_of(c.text);
         EXPECT_STREQ(e.what(), c.what);
         EXPECT_EQ(e.pos(), c.pos);
@@ -207,7 +249,7 @@
         {"[1, 2] x \x80", "Invalid UTF-8 byte 0x80: line 1 column 10 (char 9)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("document: " + shown(c.text));
         EXPECT_STREQ(error_of(c.text).what(), c.what);
     }
 }
@@ -216,7 +258,11 @@
     constexpr std::size_t limit = 10000;
     const std::string text = std::string(limit, '[') + std::string(limit, ']');
     const json::value deep = parse(text);
-    EXPECT_EQ(norvex::pyjson::dumps(deep), text);
+    // Not EXPECT_EQ, which would print both strings whole.
+    const std::string dumped = norvex::pyjson::dumps(deep);
+    const auto differs = std::mismatch(dumped.begin(), dumped.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(dumped == text) << "dumps wrote " << shown(dumped) << "\nfor " << shown(text)
+                                << "\nfirst difference at byte " << (differs - dumped.begin());
     const json::value* v = &deep;
     std::size_t depth = 0;
     for (; v->is_array() && !v->as_array().empty(); v = &v->as_array()[0]) ++depth;
@@ -227,6 +273,32 @@
     std::string objects;
     for (std::size_t i = 0; i < 100000; ++i) objects += "{\"k\":[";
     EXPECT_EQ(error_of(objects).msg(), "Nesting too deep (more than 10000 nested arrays and objects)");
+}
+
+// What the failures of this file print must tell one document from another.
+TEST(PyjsonParse, FailuresShowTheDocumentReadably) {
+    const struct {
+        std::string_view text;
+        std::string_view want;
+    } cases_shown[] = {
+        {"", R"("")"},
+        {"   ", R"("   ")"},
+        {"[1, 2]", R"("[1, 2]")"},
+        {"{\"a\\q\": 1}", R"("{\"a\\q\": 1}")"},
+        {"[1,\r\n\t2]", R"("[1,\r\n\t2]")"},
+        {"\"\000\037\x7f\""sv, R"("\"\x00\x1f\x7f\"")"},
+        {"\xef\xbb\xbf" "1", R"("\xef\xbb\xbf1")"},
+        {"\xc3\xa9\xff", R"("\xc3\xa9\xff")"},
+    };
+    for (const auto& c : cases_shown) EXPECT_EQ(shown(c.text), c.want);
+
+    // Whole up to twice shown_end, then only the two ends.
+    const std::string head(shown_end, '[');
+    const std::string tail(shown_end, ']');
+    EXPECT_EQ(shown(head + tail), "\"" + head + tail + "\"");
+    EXPECT_EQ(shown(head + "1" + tail), "\"" + head + "\" ... 1 of 81 bytes cut ... \"" + tail + "\"");
+
+    EXPECT_NONFATAL_FAILURE(error_of("\t\r\nfalse\n"), "no DecodeError for: \"\\t\\r\\nfalse\\n\"");
 }
 
 // The names the skill creator's and the executor's messages give the kinds of decoded values.
